`SearchQuery::process` keeps the SQL conditions of a list request and their bound values in two separate lists, and every branch has to update both by hand. If one branch forgets a value or adds an extra one, later values bind to the wrong "?" and the list shows wrong records without any sign of a mistake in this code.

Rewrite how the query is assembled so that a condition and its values always go in together, and a mismatch in their count is caught in debug builds. Conditions, argument order, the log line and `hasSearch` must stay exactly as they are.

`SearchQuery::process` builds two parallel sequences: `conds`, a `QStringList` of condition texts, and `args`, a vector of `DbValue`. The SQL binds purely by position, so the n-th "?" across the joined text must meet the n-th element of `args`. Nothing in the code enforces that link between the two. It holds only because each branch pushes a text and then pushes the right number of values straight after it.

The branches do not even follow one pattern. The kind, link, search and `from` branches add one text and one value. A filter adds a text and no value. The row-value cursor adds one text with two marks and uses `args.insert` with a pair, while its neighbours use `emplace_back`. Someone adding a condition has to work out which shape applies, and the compiler accepts any of them.

The cost of a slip is high because it does not show where it is made. Suppose the link branch lost its `args.emplace_back(link.id)`. The link's "?" would then take the search text, the search "?" would take the `from` milliseconds, and the last mark would have no value. The mistake would surface in the database layer or as a wrong list, away from the line that caused it.

I want adding a condition to be one operation that takes the text and its values together. A small file-local `Conditions` struct with an `add` function does that: it appends the text to `texts` and the values to `args` in the same call. Filters pass no values, so the value list defaults to empty, and the cursor passes two. Since both sequences grow only through `add` while conditions are collected, their orders agree whatever order the branches run in. `add` also asserts that the number of "?" characters in the text equals the number of values. That uses `Q_ASSERT`, so it stops a debug build at the faulty call and costs nothing in a release build, where a mismatch would pass as it does today.

I considered splitting `process` into one function per group of conditions, but each would still have to push to two lists, so the weak point would only move. Reporting a mismatch through a `Res` would change the signature that the list and aggregate queries use, for a fault that is purely a programming error. Putting the helper in the header would publish a detail that no other code needs. An anonymous namespace keeps it private.

The result must not change for any request. Take a request for invoices, whose stored kind is 8, with no links or filters, text "oil", `before` at 1000 ms and `beforeId` 7. The present code yields the kind condition, the like condition and the row value ending in "< (?, ?)", with the arguments 8, "oil", 1000, 7. The new code makes three `add` calls with one, one and two values, and gives the same text and the same four arguments. With only `beforeId` 7 set and no `before`, both give the kind condition followed by the "IS NULL AND" condition, with the arguments 8 and 7.

The assertion relies on every condition using "?" only as a bind mark. That is plain for the texts written here. `LinkReq::toCond` promises one "?" for the id. `Sql::like` matches one bound text, so it probably contains a single mark too, which still has to be checked. Filter conditions are fixed application texts that get no value today, so a "?" in one would already be an error. The final steps also need care: the log loop has to read the arguments before they are moved into the returned `SearchQuery`, which is the order the code already has.

Tests should pin down the equivalence: for each cursor case, for `to` alone, and for a linked request with search text and `from`, compare the arguments in order. They should also check that the count of "?" in `conditions()` equals `args().size()`, with an active filter included, because that is the case that adds a text and no value.

@@ -3,7 +3,26 @@
 #include "core/logger.h"
 #include "storage/sql.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The conditions of one statement under construction. Each is added together with the values of its own "?"
+// marks, so the arguments are in "?" order whatever the order of the calls.
+struct Conditions final {
+    QStringList texts{};
+    std::vector<DbValue> args{};
+
+    void add(const QString& cond, std::initializer_list<DbValue> values = {}) {
+        Q_ASSERT(cond.count(u'?') == static_cast<qsizetype>(values.size()));
+        texts << cond;
+        args.insert(args.end(), values);
+    }
+};
+
+} // namespace
 
 SearchQuery::SearchQuery(QString conditions, std::vector<DbValue> args, bool hasSearch)
     : m_conditions(std::move(conditions))
@@ -13,33 +32,28 @@
 SearchQuery SearchQuery::process(EntityKind kind, const ListReq& req, const QStringList& joinedTables) {
     const QString p = EntityKindExt::toPrefix(kind);
     const QString created = p + u".created"_s;
-    QStringList conds;
-    std::vector<DbValue> args;
+    Conditions conds;
     // Unlinked lists walk the (kind, created, id) index in list order and stop at the limit. A link narrows
     // the list to the records tied to one record, found through the link column's index: testing the kind
     // there would let the walk win, which reads the whole kind when few records are linked.
     if (req.links.empty()) {
-        conds << p + u".kind = ?"_s;
-        args.emplace_back(enumPos(kind));
+        conds.add(p + u".kind = ?"_s, {enumPos(kind)});
     }
 
     for (const FilterReq& filter : req.filters) {
         if (auto cond = filter.toCond()) {
-            conds << *cond;
+            conds.add(*cond);
         }
     }
     for (const LinkReq& link : req.links) {
-        conds << link.toCond(p, joinedTables);
-        args.emplace_back(link.id);
+        conds.add(link.toCond(p, joinedTables), {link.id});
     }
     const bool hasSearch = req.text && !req.text->isEmpty();
     if (hasSearch) {
-        conds << Sql::like(p + u".name"_s);
-        args.emplace_back(*req.text);
+        conds.add(Sql::like(p + u".name"_s), {*req.text});
     }
     if (req.from) {
-        conds << created + u" >= ?"_s;
-        args.emplace_back(req.from->toMSecsSinceEpoch());
+        conds.add(created + u" >= ?"_s, {req.from->toMSecsSinceEpoch()});
     }
     // Without a cursor or an end there is no upper bound: records dated in the future are listed too.
     if (req.before) {
@@ -47,26 +61,22 @@
         if (req.beforeId) {
             // As a row value the cursor bounds the (kind, created, id) index walk, so a page starts at the
             // cursor instead of skipping every newer row; an OR of the two cases would not bound it.
-            conds << u"("_s + created + u", "_s + p + u".id) < (?, ?)"_s;
-            args.insert(args.end(), {before, *req.beforeId});
+            conds.add(u"("_s + created + u", "_s + p + u".id) < (?, ?)"_s, {before, *req.beforeId});
         } else {
-            conds << created + u" < ?"_s;
-            args.emplace_back(before);
+            conds.add(created + u" < ?"_s, {before});
         }
     } else if (req.beforeId) {
         // The last row shown had no creation time: those without one come last, by id.
-        conds << created + u" IS NULL AND "_s + p + u".id < ?"_s;
-        args.emplace_back(*req.beforeId);
+        conds.add(created + u" IS NULL AND "_s + p + u".id < ?"_s, {*req.beforeId});
     } else if (req.to) {
-        conds << created + u" < ?"_s;
-        args.emplace_back(req.to->toMSecsSinceEpoch());
+        conds.add(created + u" < ?"_s, {req.to->toMSecsSinceEpoch()});
     }
 
     QStringList shown;
-    shown.reserve(static_cast<qsizetype>(args.size()));
-    for (const DbValue& arg : args) {
+    shown.reserve(static_cast<qsizetype>(conds.args.size()));
+    for (const DbValue& arg : conds.args) {
         shown << dbValueText(arg);
     }
     logger().info(u"search query args: ["_s + shown.join(u", "_s) + u"]"_s);
-    return SearchQuery(conds.join(u" AND "_s), std::move(args), hasSearch);
+    return SearchQuery(conds.texts.join(u" AND "_s), std::move(conds.args), hasSearch);
 }
